When an endpoint's port number leads to another of the daemon's ports, for example the console's number given for the IO port, opening it fails with a message that the peer does not look like zolt. That is misleading, because the daemon is there and only the number is wrong. If the wanted banner does not come but the whole banner of another of its ports does, the error should name that port and point to the port number. The error reason, the waiting time and successful openings stay as they are, as does the report of a connection cut inside the wanted banner.

`awaitBanner` looks for exactly one banner, the one that `bannerOf(endpoint.port)` returns. Whatever else arrives is collected by the `BannerFinder` and is available from `before()`. When the connection ends or the deadline passes and `before()` is not empty, `noBanner` builds the error. It knows two cases: a connection that ended inside the wanted banner is `kCut`, and everything else goes to `notZolt` with the received bytes quoted.

The second case covers two very different situations. One is a foreign server that happens to listen at the address. The other is the daemon itself, answering on a different one of its three ports. The daemon greets on each port with that port's own banner, so a swapped number produces bytes that only the daemon would send, and the message still says that the peer does not look like zolt. A user who reads this probably starts to check the host or the installation, although the mistake is in the port number.

The information needed for a better message is already within reach. `bannerOf` takes any `Port`, and `nameOf` gives a readable name for it. What is missing is that the wait compares the bytes with the other two banners as well, and that `noBanner` learns the result.

The simplest approach would be to search `banner.before()` for the other banners at the moment of failure. I decide against it because `before()` keeps only the last bytes when there are very many. A banner is among the first things to arrive, and the IO port can probably send a lot of output after it within the timeout, so the evidence could be gone by then. Instead I use one `BannerFinder` for each of the other ports and give them the bytes as they arrive. This also handles a banner that is split over several calls of `receive`, which `BannerFinder` is made for.

I put these finders into a small class, `OtherBanners`, which is constructed with the wanted port and skips it. Once one finder reports a whole banner, the class remembers that port and ignores later bytes. That keeps a finder from being fed after it has succeeded, a case whose behaviour I would otherwise have to rely on. If one piece of bytes completes two of the other banners, the first in the order `kCae`, `kIo`, `kMon` is named, which is good enough for a hint.

It is tempting to fail as soon as another port's banner is complete, because the user would then get the answer without waiting for the deadline. I leave the timing alone. Bytes before the wanted banner are legitimate: they are items that an earlier client has not read, and `openPort` hands them on as `leftover`. Such an item could contain the text of another banner, and giving up at that point would break an opening that succeeds today. The other finders therefore only supply an explanation once the wait has failed anyway.

For the same reason the wanted banner is always checked first. `banner.feed(bytes)` runs before `others.feed(bytes)`, and when it returns true the function returns the `OpenPort` without consulting the others. A successful opening gives the same connection, `leftover` and `received` as before, whatever the bytes in front of the banner contain.

Inside `noBanner` I keep the check for `kCut` in first place. If the connection ended while the wanted banner had begun, the right port has most likely been reached, and another banner seen earlier was part of the unread items. Only after that check does `others.found()` decide between the new text and the old one. A timeout does not count as a cut today, and it still does not, so a timed-out wait with another port's whole banner gets the new text.

The reason of the error needs a decision. `kNotZolt` is described as bytes that no zolt sends, which does not fit perfectly. A separate reason would be more exact, but it would mean extending the shared enum and every place that distinguishes its values. `kNoPort` means that no number is known, which is wrong here, because a number is known and is merely the wrong one. So I keep `kNotZolt`, which leaves code that branches on the reason unaffected, and change only the text. The new error is constructed directly and not through `notZolt`, since that helper always writes that the subject does not look like zolt, and this is the very statement to avoid.

Take an endpoint with `port` set to `Port::kCae` whose number leads to the IO port. The daemon sends the whole of `bannerOf(Port::kIo)` and then stays silent. Today the deadline passes, `ended` is false, and the error has reason `kNotZolt` and a text with "instead of its banner it sent " followed by the quoted IO banner. With the change the wait lasts just as long and the reason is the same, but the text is the endpoint's label followed by ": the banner of the daemon's IO port came; the port number seems to be wrong".

Now take the same endpoint and a foreign server that sends "hello\r\n" and closes the connection. None of the three banners is in those bytes, so `found()` is empty and the result is still `notZolt` with the quoted greeting. A peer that sends nothing at all does not reach `noBanner`: silence until the deadline is still `held`, and a silent end still returns `std::nullopt`, so that the plan decides whether to try again.

The commands that send input and listen to output both call `openPort` with an endpoint from the settings, so they receive the clearer text without any change of their own. The signature of `openPort` stays the same. Two comments need care: the one in `noBanner` says that any other bytes mean a peer that is not the daemon, and the one in `awaitBanner` speaks only of a wrong peer. Both have to mention the wrong port, and the description at the top of the file should do so as well.

A test should open a console endpoint against a fake server that sends the IO banner, and check for `kNotZolt` and the word "IO" in the text, once with the connection left open and once with it closed. It should also send the banner in two pieces, and follow it with a large amount of output to pin down that the hint survives. A further case should send another port's banner and then the wanted one, and expect a successful opening with the first banner in `leftover`. Finally, unrelated bytes should still be quoted as they are today. It remains to be checked that no existing test expects the old text for a swapped port.

@@ -3,14 +3,18 @@
  * banner, trying again as OpeningPlan decides. Each connect and banner wait gets its end from
  * plan.end. The plan is told whether an attempt connected, was turned away or was refused, and it
  * answers with a retry or a reason to fail. Between attempts the loop pauses for kRetryPause, and
- * an interrupt during the pause becomes a kInterrupted error.
+ * an interrupt during the pause becomes a kInterrupted error. If the wanted banner does not come but
+ * that of another of the daemon's ports does, the error names that port, because the port number is
+ * then probably wrong.
  */
 #include "lib/ports/blocking/opening.h"
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "lib/ports/items.h"
 #include "lib/ports/opening_plan.h"
@@ -25,9 +29,55 @@
 
 namespace {
 
+/// Looks for the banners of the ports that were not asked for. A whole one shows that the daemon is
+/// there, but that the port number probably leads to another of its ports.
+class OtherBanners {
+  public:
+    explicit OtherBanners(Port wanted) {
+        for (const Port port : {Port::kCae, Port::kIo, Port::kMon}) {
+            if (port != wanted) {
+                searches_.push_back({port, BannerFinder(bannerOf(port))});
+            }
+        }
+    }
+
+    /// Takes the bytes in which the wanted banner was not found.
+    void feed(std::string_view bytes) {
+        // The first whole banner decides. No finder gets bytes after it has found its banner.
+        if (found_) {
+            return;
+        }
+        for (Search& search : searches_) {
+            if (search.finder.feed(bytes)) {
+                found_ = search.port;
+                return;
+            }
+        }
+    }
+
+    /// The port whose banner has come; nothing if none has come whole.
+    std::optional<Port> found() const { return found_; }
+
+  private:
+    struct Search {
+        Port port;
+        BannerFinder finder;
+    };
+
+    std::vector<Search> searches_;
+    std::optional<Port> found_;
+};
+
 PortError noDaemon(const Endpoint& endpoint, int error) {
     return {Reason::kUnreachable,
             "no daemon at " + endpoint.label() + ": " + std::generic_category().message(error)};
+}
+
+/// The daemon answered, but on its port `found` and not on the one that was asked for.
+PortError wrongPort(const Endpoint& endpoint, Port found) {
+    // The reason is the same as for any other peer with a wrong banner; only the text tells more.
+    return {Reason::kNotZolt, endpoint.label() + ": the banner of the daemon's " + nameOf(found) +
+                                  " port came; the port number seems to be wrong"};
 }
 
 PortError held(const Endpoint& endpoint) {
@@ -35,11 +85,16 @@
 }
 
 /// The bytes that came are not, or not yet, a banner.
-PortError noBanner(const Endpoint& endpoint, const BannerFinder& banner, bool ended) {
-    // A banner that had begun and then ended is a cut. Any other bytes are reported as a peer that
-    // is not the daemon, quoting what came before.
+PortError noBanner(const Endpoint& endpoint, const BannerFinder& banner, const OtherBanners& others,
+                   bool ended) {
+    // A banner that had begun and then ended is a cut. The whole banner of another port means a
+    // wrong port number. Any other bytes are reported as a peer that is not the daemon, quoting
+    // what came before.
     if (ended && banner.begun()) {
         return {Reason::kCut, endpoint.label() + ": the connection ended in the banner"};
+    }
+    if (const std::optional<Port> found = others.found()) {
+        return wrongPort(endpoint, *found);
     }
     return notZolt(endpoint.label(),
                    "instead of its banner it sent " + zolt_text::quote(banner.before()));
@@ -49,6 +104,7 @@
 std::optional<OpenPort> awaitBanner(const Endpoint& endpoint, Connection connection,
                                     const Deadline& deadline) {
     BannerFinder banner(bannerOf(endpoint.port));
+    OtherBanners others(endpoint.port);
     for (;;) {
         std::string bytes;
         const Connection::Wait wait = connection.receive(bytes, deadline);
@@ -56,13 +112,16 @@
             if (banner.feed(bytes)) {
                 return OpenPort{std::move(connection), banner.before(), banner.after()};
             }
+            // Another port's banner does not end the wait: it may stand in items that an earlier
+            // client has not read, and the wanted banner may still follow.
+            others.feed(bytes);
             continue;
         }
         const bool ended = wait == Connection::Wait::kEnd;
-        // Any byte that is not a banner marks a wrong peer, whether the connection ended or timed
-        // out.
+        // Any byte that is not the wanted banner marks a wrong peer or a wrong port, whether the
+        // connection ended or timed out.
         if (!banner.before().empty()) {
-            throw noBanner(endpoint, banner, ended);
+            throw noBanner(endpoint, banner, others, ended);
         }
         // A silent connection that stays open means another client holds the port. A silent end
         // means the daemon turned it away, and the plan decides whether to try again.
